The JSON escaping code states the same rules more than once. Which bytes need an escape is decided in `jsonEscapeChar` and again in the test inside `jsonEscape`, and the \u00XX form is spelled out separately in `jsonEscapeChar` and `jsonEscapeLatin1`. When reading a \u escape, the four digits are also cut from the text twice. A change to one copy can leave the others behind, and the functions would then disagree about the same byte. Please have each of these rules stated once. The public functions and their results must stay exactly as they are.

The escape rules for a single byte live in the switch of `jsonEscapeChar`: five control bytes, the quote and the backslash get two-character forms, the slash gets one on request, and any other byte below 0x20 becomes \u00XX. `jsonEscape` does not simply rely on that switch. It first tests whether the byte is at least 0x20, is neither a quote nor a backslash, and is not a slash that has to be escaped, and it calls `jsonEscapeChar` when that test fails.

That test is the switch written a second time, in negated form. The two copies agree today, so no output is wrong. The weakness is that they have to be kept in step by hand. If somebody gives another byte from 0x20 up its own case in the switch, `jsonEscapeChar` follows at once, while `jsonEscape` keeps copying that byte unchanged because its own test lets it through.

The \u00XX form has the same problem. `jsonEscapeChar` has a local `hex` table, the prefix and two nibble lookups, and `jsonEscapeLatin1` has its own identical table with the same prefix and lookups for bytes from 0x7F up. The digits are lowercase in both only because both tables are typed that way. Text that mixes control bytes with high bytes gets its escapes from both copies within one result.

The obvious small fix is to let `jsonEscape` call `jsonEscapeChar` for every byte and drop its test. That would state the rule once, but each call returns a new `QByteArray`, so every ordinary letter would go through a temporary. The test in `jsonEscape` probably exists to avoid exactly that. `jsonEscapeLatin1` already pays this price for each byte below 0x7F.

I prefer to turn the rule around, so that the shared code appends to a buffer the caller already has. `appendEscaped` takes the output, the byte and the `JsonSlash` choice, and holds the switch. `appendHexEscape` takes the output and the byte, and holds the only `hex` table. Appending straight to `out` needs no temporary at all, so `jsonEscape` can drop its test without giving up what the test was for.

The public functions then become thin. `jsonEscapeChar` creates an empty `QByteArray`, calls `appendEscaped` once and returns it. `jsonEscape` calls `appendEscaped` for each byte and passes its `slash` on. `jsonEscapeLatin1` keeps its boundary at 0x7F, uses `appendEscaped` with `JsonSlash::Keep` below it and `appendHexEscape` from there up. `JsonSlash::Keep` is the default that its present call to `jsonEscapeChar` already gets, so a slash in Latin-1 text still passes as it is. I keep `jsonEscapeChar` as a function with its present signature, because the web API builds one of its descriptions byte by byte with it.

Take the two bytes a and 0x1F passed to `jsonEscape`. At present the a passes the test and is copied, while 0x1F fails it, goes to `jsonEscapeChar`, matches no case and comes back as \u001f. With the shared helper, the a matches no case, is not below 0x20 and is appended unchanged. The byte 0x1F also matches no case, but it is below 0x20, so `appendHexEscape` writes \u001f. The result is a\u001f either way.

For `jsonEscapeLatin1`, the byte 0xE9 is not below 0x7F, so it takes the second branch. The high nibble 14 gives e and the low nibble 9 gives 9, which makes \u00e9 now and afterwards. The byte 0x7F is the edge worth remembering: `jsonEscapeLatin1` writes it as \u007f, while `jsonEscape` leaves it alone. That difference is intended, so the boundary stays in `jsonEscapeLatin1` and does not move into `appendEscaped`.

The comment about bytes from 0x80 up has to move with the rule. It now sits beside the test in `jsonEscape`, and that test goes away. The promise still matters, since project names, tag names and the last MQTT error reach `jsonEscape` as UTF-8. In `appendEscaped` those bytes match no case and are not below 0x20, because the comparison uses the `uchar` value and not a possibly negative `char`, so they are appended unchanged. The comment therefore belongs above that function.

The reading side has a smaller repetition of the same kind. The 'u' case calls `text.mid(i, 4)` once to convert the digits and again to check that there are four of them. Both calls have to use the same position and length for the check to mean anything. I take the piece once into `digits`, convert it and check its size. The length check must stay, because a conversion can succeed on too few digits: if the text ends right after \u41, the piece is 41, `toUShort` accepts it, and only the size of 2 sends the code to the branch that keeps \u literally.

I do not tighten what `toUShort` accepts in that case, nor merge the reading of escapes with the writing. The reader has to understand escapes that the writers never produce, such as \u with any code unit, so a common table for both directions would tie together two rules that are really different. The aim here is only that each existing rule has one home.

No caller should notice anything, so the existing tests must pass unchanged. What they should pin down is the agreement between the functions: for all 256 byte values and both `JsonSlash` choices, `jsonEscape` of a one-byte text should equal `jsonEscapeChar` of that byte. For `jsonEscapeLatin1`, the bytes 0x7E, 0x7F and 0xFF cover the boundary and the top of the range, and a slash confirms that it stays unescaped. On the reading side, a text that breaks off after two hex digits is the case that exercises the size check.

@@ -4,59 +4,67 @@
 #include <QString>
 #include <QVector>
 
-QByteArray jsonEscapeChar(char c, JsonSlash slash)
+namespace {
+
+// Appends b as \u00XX, with lowercase digits.
+void appendHexEscape(QByteArray &out, uchar b)
+{
+    static const char hex[] = "0123456789abcdef";
+    out += "\\u00";
+    out += hex[b >> 4];
+    out += hex[b & 0xF];
+}
+
+// Appends c as jsonEscape writes it. Bytes from 0x80 up pass unchanged, so UTF-8 sequences stay
+// intact.
+void appendEscaped(QByteArray &out, char c, JsonSlash slash)
 {
     const uchar b = uchar(c);
     switch (b) {
-    case 0x08: return QByteArrayLiteral("\\b");
-    case 0x09: return QByteArrayLiteral("\\t");
-    case 0x0A: return QByteArrayLiteral("\\n");
-    case 0x0C: return QByteArrayLiteral("\\f");
-    case 0x0D: return QByteArrayLiteral("\\r");
-    case '"': return QByteArrayLiteral("\\\"");
-    case '\\': return QByteArrayLiteral("\\\\");
-    case '/': return slash == JsonSlash::Escape ? QByteArrayLiteral("\\/") : QByteArray(1, c);
+    case 0x08: out += "\\b"; return;
+    case 0x09: out += "\\t"; return;
+    case 0x0A: out += "\\n"; return;
+    case 0x0C: out += "\\f"; return;
+    case 0x0D: out += "\\r"; return;
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '/': out += slash == JsonSlash::Escape ? "\\/" : "/"; return;
     default: break;
     }
-    if (b < 0x20) {
-        static const char hex[] = "0123456789abcdef";
-        QByteArray out("\\u00");
-        out += hex[b >> 4];
-        out += hex[b & 0xF];
-        return out;
-    }
-    return QByteArray(1, c);
+    if (b < 0x20)
+        appendHexEscape(out, b);
+    else
+        out += c;
+}
+
+} // namespace
+
+QByteArray jsonEscapeChar(char c, JsonSlash slash)
+{
+    QByteArray out;
+    appendEscaped(out, c, slash);
+    return out;
 }
 
 QByteArray jsonEscape(const QByteArray &text, JsonSlash slash)
 {
     QByteArray out;
     out.reserve(text.size());
-    for (const char c : text) {
-        const uchar b = uchar(c);
-        // Bytes from 0x80 up pass unchanged, so UTF-8 sequences stay intact.
-        if (b >= 0x20 && c != '"' && c != '\\' && !(c == '/' && slash == JsonSlash::Escape))
-            out += c;
-        else
-            out += jsonEscapeChar(c, slash);
-    }
+    for (const char c : text)
+        appendEscaped(out, c, slash);
     return out;
 }
 
 QByteArray jsonEscapeLatin1(const QByteArray &text)
 {
-    static const char hex[] = "0123456789abcdef";
     QByteArray out;
     out.reserve(text.size());
     for (const char c : text) {
         const uchar b = uchar(c);
-        if (b < 0x7F) {
-            out += jsonEscapeChar(c);
-        } else {
-            out += "\\u00";
-            out += hex[b >> 4];
-            out += hex[b & 0xF];
-        }
+        if (b < 0x7F)
+            appendEscaped(out, c, JsonSlash::Keep);
+        else
+            appendHexEscape(out, b);
     }
     return out;
 }
@@ -99,8 +107,9 @@
         case 't': out += QChar(0x09); break;
         case 'u': {
             bool ok = false;
-            const ushort unit = text.mid(i, 4).toUShort(&ok, 16);
-            if (ok && text.mid(i, 4).size() == 4) {
+            const QByteArray digits = text.mid(i, 4);
+            const ushort unit = digits.toUShort(&ok, 16);
+            if (ok && digits.size() == 4) {
                 out += QChar(unit);
                 i += 4;
             } else {
